The pyramid tests barely exercise label mode. Its reduction is checked for a single step on a small flat image, and propagating labels back up is not checked at all. A pyramid that blended labels on the way up would therefore pass, although label values must never be mixed.

Please cover label mode as thoroughly as averaging: level counts and sizes, placement in the world, reduction over more than one level, and propagation back up. Include odd sizes, volumes with and without halved slices, and several channels. The existing averaging checks must stay as strict as they are.

`ImagePyramid` takes a `labelMode` flag as its second constructor argument, and that flag changes both directions of the work. Going down, averaging takes a mean while labels take the first covered pixel. Going up, averaging interpolates linearly while labels take the nearest coarse pixel. The tests should hold both modes to that contract.

The broad tests currently pass `false` for that flag. The size table builds its pyramid with `ImagePyramid pyramid(image.get(), false, true, c.halveSlices)`, and the exhaustive propagation check does the same with `shared.get()`. The label pyramid next to the averaging example reads three values from level 1 and never propagates anything. The upward half of label mode therefore has no expectation attached to it.

That matters because the likely mistake there is silent. Suppose `propagateUp` ignored the flag and always interpolated. A coarse label row 0, 200, 3 enlarged to five pixels would become 0, 50, 150, 151, 52 in the top row. Labels 50, 150, 151 and 52 do not exist in the coarse level, yet the present checks would accept them. The correct row is 0, 0, 200, 200, 3, and I want that written out as plain numbers.

I start with a small hand-computed test for this. A 5 x 3 frame gives a 3 x 2 coarse level, so both axes end in a partial block. I fill the coarse level with values far apart, such as 0 beside 200, so that any blending shows up at once. The test also compares `changeCount()` before and after, because `propagateUp` is documented to mark the finer level as changed.

Hand-written numbers are good for reading but cover little, so the exhaustive propagation check should run in both modes too. Its cases already include odd and even sizes, volumes, several channels and unhalved slices. Passing `labelMode` into the `check` lambda reuses all of that, whereas a second copy of the four nested loops would only drift away from the first.

The expected label value needs its own rule. On a halved axis, fine pixel p sits at coarse coordinate (p - 0.5) / 2. For p = 2k this is k - 0.25, and for p = 2k + 1 it is k + 0.25, so the nearest centre is always k. No tie can occur, which means integer division by two is exact and no rounding convention has to be assumed. On an axis that did not shrink, the index stays p.

Take the 7 x 5 case with `short` pixels. The first two coarse elements are -39 and -1. At fine x = 1, y = 0 the linear value is -29.5, which `std::round` turns into -30, and that is what the present expectation demands. The averaging run keeps demanding it. The label run expects -39 at the same pixel, and at x = 2 it expects -1 where averaging expects -11.

Reduction over more than one level is the next gap. Subsampling twice should give the source pixel at four times the coarse index on each halved axis. An implementation that picked a different pixel on deeper levels would not be caught by an expectation on level 1 alone. I use a 9 x 6 x 5 volume with two channels, which shrinks to 5 x 3 x 3 and then 3 x 2 x 2 when slices are halved, so odd sizes appear on both steps.

The same volume can then be propagated from level 2 to level 1 and on to level 0. Every pixel should then hold the first source pixel of its block of four along each halved axis. The downward and the upward expectations are one formula: shift the index by the level, then round it down to a multiple of the block. A single lambda taking the level and the block size expresses both, which keeps the test compact.

This test has to keep the source intact in order to compare against it, so it builds the pyramid without sharing the first level. That also gives label mode a check that the caller's frame is not written. I compare all elements from before and after explicitly, because the block comparison by itself would still hold if the source had been overwritten with the same blocks. The pixel values repeat only after 251 elements, so neighbouring pixels always differ.

Slices need care in this test. With `halveSlices` off, the slice index must map to itself on every level, so the block formula applies to z only when slices are halved. Running both settings in one loop pins that down, and the trace message says which setting failed.

Counts and sizes should not depend on how pixels are reduced, so the size table can simply run each case in both modes with the same expected numbers. The null-frame check gets the same loop. For the small 5 x 2 label example I also assert the level size of 3 x 1 x 1 before reading its pixels, as the averaging half of that test already does.

Placement deserves an explicit decision. One could argue that a subsampled pixel belongs where its source pixel was. The class comment, however, states the pose for every level before it distinguishes the two modes: the centre lies where the mean of the covered pixels would be. I therefore compare spacing and `matrix()` of the label levels with those of the averaged levels. The averaged ones are checked against world positions in the same test, so repeating that arithmetic would add nothing.

For the loops over modes I prefer a shared two-element array and a short name for traces to `TEST_P`. The file already loops over tables of cases inside plain tests, and parameterised tests would change how these tests are named. I keep the name of the exhaustive propagation test for the same reason and extend its comment, so that it says what labels are expected to do.

All these expectations follow from the documented behaviour of the class, and none of the averaging checks loses any strictness. I leave out the spacing of unhalved axes, because the class comment does not settle it clearly. The tests should still be built and run once to confirm that label mode does what its description says.

@@ -29,9 +29,17 @@
     return static_cast<TypedImage<T> const&>(*level->mem());
 }
 
+/// Both values of `labelMode`, for what must hold whichever way the pixels are reduced.
+constexpr bool kLabelModes[] = {false, true};
+
+char const* modeName(bool labelMode) {
+    return labelMode ? "labels" : "averaged";
+}
+
 }  // namespace
 
 // Halved sizes round up and stop once nothing can shrink; the count says how many levels exist.
+// Neither depends on how the pixels are reduced.
 TEST(ImagePyramid, BuildsLevelsUntilNothingShrinks) {
     struct Case {
         Eigen::Vector3i dims;
@@ -44,14 +52,19 @@
                           Case{{6, 6, 5}, true, 3, 3, {2, 2, 2}}, Case{{6, 6, 5}, false, 3, 3, {2, 2, 5}},
                           Case{{1, 1, 1}, true, 4, 1, {1, 1, 1}}, Case{{5, 5, 1}, true, 0, 1, {5, 5, 1}}}) {
         auto image = frame<float>(c.dims, [](int, int, int) { return 1.0; });
-        ImagePyramid pyramid(image.get(), false, true, c.halveSlices);
-        EXPECT_EQ(pyramid.createLevels(c.asked), c.built) << c.dims.transpose();
-        EXPECT_EQ(pyramid.level(c.built - 1)->descriptor().dimensions(), c.lastDims) << c.dims.transpose();
-        EXPECT_EQ(pyramid.level(c.built), nullptr);
-    }
-    ImagePyramid none(nullptr, false, true, true);
-    EXPECT_EQ(none.createLevels(3), 0);
-    EXPECT_EQ(none.level(0), nullptr);
+        for (bool labelMode : kLabelModes) {
+            SCOPED_TRACE(modeName(labelMode));
+            ImagePyramid pyramid(image.get(), labelMode, true, c.halveSlices);
+            EXPECT_EQ(pyramid.createLevels(c.asked), c.built) << c.dims.transpose();
+            EXPECT_EQ(pyramid.level(c.built - 1)->descriptor().dimensions(), c.lastDims) << c.dims.transpose();
+            EXPECT_EQ(pyramid.level(c.built), nullptr);
+        }
+    }
+    for (bool labelMode : kLabelModes) {
+        ImagePyramid none(nullptr, labelMode, true, true);
+        EXPECT_EQ(none.createLevels(3), 0);
+        EXPECT_EQ(none.level(0), nullptr);
+    }
 }
 
 // Averaging takes the mean of the covered pixels (a partial block at an odd border too); label
@@ -69,6 +82,7 @@
     ImagePyramid labels(image.get(), true, true, true);
     ASSERT_EQ(labels.createLevels(2), 2);
     auto const& first = typed<unsigned char>(labels.level(1));
+    ASSERT_EQ(first.dimensions(), Eigen::Vector3i(3, 1, 1));
     EXPECT_EQ(first.value(0, 0), 0);
     EXPECT_EQ(first.value(1, 0), 2);
     EXPECT_EQ(first.value(2, 0), 4);
@@ -88,6 +102,14 @@
         EXPECT_LT((coarse->pixelToWorld(k) - fine->pixelToWorld(covered)).norm(), 1e-9) << k.transpose();
     }
     EXPECT_LT((pyramid.level(2)->pixelToWorld({0, 0, 0}) - fine->pixelToWorld({1.5, 1.5, 1.5})).norm(), 1e-9);
+
+    // A label pixel has the value of one pixel but covers the same block, so it sits in the same place.
+    ImagePyramid labels(image.get(), true, true, true);
+    ASSERT_EQ(labels.createLevels(3), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(labels.level(index)->descriptor().spacing, pyramid.level(index)->descriptor().spacing);
+        EXPECT_LT((labels.level(index)->matrix() - pyramid.level(index)->matrix()).norm(), 1e-9) << index;
+    }
 }
 
 // Propagating up interpolates linearly between coarse pixel centres: a ramp stays a ramp inside
@@ -111,6 +133,26 @@
     pyramid.propagateUp(2);
 }
 
+// Propagating labels up repeats each coarse pixel over the block it covers, cut off at an odd
+// border: the finer level gets no value that the coarse level does not hold.
+TEST(ImagePyramid, PropagatesLabelsWithoutMixingThem) {
+    auto image = frame<unsigned char>({5, 3, 1}, [](int, int, int) { return 9; });
+    ImagePyramid labels(image.get(), true, true, true);
+    ASSERT_EQ(labels.createLevels(2), 2);
+    auto& coarse = static_cast<TypedImage<unsigned char>&>(*labels.level(1)->mem());
+    ASSERT_EQ(coarse.dimensions(), Eigen::Vector3i(3, 2, 1));
+    unsigned char const strokes[2][3] = {{0, 200, 3}, {7, 0, 120}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) coarse.setValue(strokes[y][x], x, y);
+    auto const changesBefore = image->changeCount();
+    labels.propagateUp(1);
+    EXPECT_GT(image->changeCount(), changesBefore);
+    auto const& fine = typed<unsigned char>(image.get());
+    unsigned char const expected[3][5] = {{0, 0, 200, 200, 3}, {0, 0, 200, 200, 3}, {7, 7, 0, 0, 120}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(fine.value(x, y), expected[y][x]) << x << " " << y;
+}
+
 // Without sharing, level 0 is a copy: propagating into it leaves the caller's frame alone.
 TEST(ImagePyramid, CopiesTheFirstLevelWhenNotShared) {
     auto image = frame<float>({4, 4, 1}, [](int, int, int) { return 3.0; });
@@ -123,20 +165,54 @@
     EXPECT_FLOAT_EQ(typed<float>(image.get()).value(2, 2), 3.0f);
 }
 
-// Every propagated pixel is exactly the coarse level's linear value at the pixel's position (fine
-// pixel p at coarse coordinate (p - 0.5) / 2 on a halved axis): odd and even sizes, volumes with
-// and without halved slices, several channels, and integer pixels rounded to nearest.
+// Labels travel by whole blocks: a pixel of level i is the first of its 2^i source pixels along each
+// halved axis, and propagating back up repeats it over that block. Every channel follows, slices that
+// are not halved stay apart, and the caller's frame is left alone when it is not shared.
+TEST(ImagePyramid, MovesLabelsByWholeBlocks) {
+    for (bool halveSlices : {true, false}) {
+        SCOPED_TRACE(halveSlices ? "halved slices" : "whole slices");
+        auto image = makeMemImage(Utils::pixelTypeId<unsigned char>(), {9, 6, 5}, 2);
+        for (std::size_t i = 0; i < image->elementCount(); ++i) image->setElement(i, double(i * 7 % 251));
+        auto shared = std::make_shared<SharedImage>(std::move(image));
+        auto const before = elements(*shared->mem());
+        ImagePyramid labels(shared.get(), true, false, halveSlices);
+        ASSERT_EQ(labels.createLevels(3), 3);
+        auto const& source = typed<unsigned char>(shared.get());
+        auto expectFirstOfBlock = [&](int index, int block) {
+            auto const& level = typed<unsigned char>(labels.level(index));
+            ASSERT_EQ(level.channels(), 2);
+            auto first = [&](int p) { return (p << index) / block * block; };
+            for (int z = 0; z < level.slices(); ++z)
+                for (int y = 0; y < level.height(); ++y)
+                    for (int x = 0; x < level.width(); ++x)
+                        for (int k = 0; k < 2; ++k)
+                            EXPECT_EQ(level.value(x, y, z, k),
+                                      source.value(first(x), first(y), halveSlices ? first(z) : z, k))
+                                << index << ": " << x << " " << y << " " << z << " " << k;
+        };
+        for (int index : {1, 2}) expectFirstOfBlock(index, 1 << index);
+        labels.propagateUp(2);
+        labels.propagateUp(1);
+        for (int index : {0, 1}) expectFirstOfBlock(index, 4);
+        EXPECT_EQ(elements(*shared->mem()), before);
+    }
+}
+
+// When averaging, every propagated pixel is exactly the coarse level's linear value at the pixel's
+// position (fine pixel p at coarse coordinate (p - 0.5) / 2 on a halved axis): odd and even sizes,
+// volumes with and without halved slices, several channels, and integer pixels rounded to nearest.
+// Labels take the nearest coarse pixel at that position instead, which is pixel p / 2 rounded down.
 TEST(ImagePyramid, PropagatedPixelsAreTheCoarseLinearValues) {
     struct Case {
         Eigen::Vector3i dims;
         int channels;
         bool halveSlices;
     };
-    auto check = [](auto zero, Case const& c) {
+    auto check = [](auto zero, Case const& c, bool labelMode) {
         using T = decltype(zero);
         auto image = makeMemImage(Utils::pixelTypeId<T>(), c.dims, c.channels);
         auto shared = std::make_shared<SharedImage>(std::move(image));
-        ImagePyramid pyramid(shared.get(), false, true, c.halveSlices);
+        ImagePyramid pyramid(shared.get(), labelMode, true, c.halveSlices);
         ASSERT_EQ(pyramid.createLevels(2), 2);
         auto& coarse = static_cast<TypedImage<T>&>(*pyramid.level(1)->mem());
         for (std::size_t i = 0; i < coarse.elementCount(); ++i)
@@ -147,21 +223,27 @@
         auto position = [&](int p, int axis) {
             return size[axis] != c.dims[axis] ? (double(p) - 0.5) / 2.0 : double(p);
         };
+        auto nearest = [&](int p, int axis) { return size[axis] != c.dims[axis] ? p / 2 : p; };
         for (int z = 0; z < c.dims.z(); ++z)
             for (int y = 0; y < c.dims.y(); ++y)
                 for (int x = 0; x < c.dims.x(); ++x)
                     for (int k = 0; k < c.channels; ++k) {
                         double const expected =
                             coarse.linearValue(k, position(x, 0), position(y, 1), position(z, 2));
-                        T const want = std::is_integral_v<T> ? T(std::round(expected)) : T(expected);
+                        T const mixed = std::is_integral_v<T> ? T(std::round(expected)) : T(expected);
+                        T const want =
+                            labelMode ? coarse.value(nearest(x, 0), nearest(y, 1), nearest(z, 2), k) : mixed;
                         ASSERT_EQ(fine.value(x, y, z, k), want) << x << " " << y << " " << z << " " << k;
                     }
     };
     for (Case const& c : {Case{{7, 5, 1}, 1, true}, Case{{8, 6, 1}, 3, true}, Case{{5, 4, 3}, 1, true},
                           Case{{6, 7, 4}, 2, false}, Case{{1, 9, 5}, 1, true}}) {
         SCOPED_TRACE(c.dims.transpose());
-        check(float(), c);
-        check(double(), c);
-        check(short(), c);
-    }
-}
+        for (bool labelMode : kLabelModes) {
+            SCOPED_TRACE(modeName(labelMode));
+            check(float(), c, labelMode);
+            check(double(), c, labelMode);
+            check(short(), c, labelMode);
+        }
+    }
+}
